The W and A printer records are sized in one place and filled in another, and each place decides separately what a level number means. The two can drift apart: a level that neither recognises is given a fixed size of 0 and filled as level 8, so the record would overlap its own variable data. Today just the callers' level checks prevent that. Rework the packing of printer records so that a level's size and contents cannot disagree, and an unrecognised level is refused there with ERROR_INVALID_LEVEL. Results for levels 2, 4, 5 and 8 must stay exactly as they are.

Two functions have to agree about levels today. `FixedSize` maps 2, 4, 5 and 8 to the size of the wide or narrow record and returns 0 for everything else. `Fill` goes through the same levels in an if chain, but its last branch is a plain `else`, so any level other than 2, 4 or 5 is written as a level 8 record. `FixedSize` even carries a comment saying that its 0 is never used because callers check the level first.

That holds today, because `Get` refuses anything outside 2, 4, 5 and 8 before it loads the printer, and `Enum` presumably makes its own check before it reaches the packing. So no caller gets a wrong record now. The weakness is that the safety lies entirely in checks made away from the code that depends on them. Whoever accepts another level in `Get` and forgets one of the two functions gets no complaint from the compiler.

It is worth working out what such a slip does. Suppose `Get<WCHAR>` lets level 9 through and the printer has no global record and a default settings record of 220 bytes. `FixedSize` gives 0, so the packer starts placing variable data at offset 0 and the settings record lands there. `Fill` then takes its `else` branch and puts a `PRINTER_INFO_8W`, which is one pointer, at index 0. With 64-bit pointers, that overwrites the first 8 bytes of the settings record it points to, and the call succeeds with 220 bytes reported as needed instead of 228.

With both settings records empty, the same slip looks different. The measured size is 0, `PackInto` treats that as nothing to return, and the caller gets TRUE with no record written. Neither outcome points back to the missing case, which is why I want the mismatch to be impossible rather than merely documented.

The cause is that the level stays a runtime number all the way into `Fill`, and each function interprets it again. The cure is to interpret it once, turn it into a record type, and let everything after that depend on the type. The size is then `sizeof` of the very type that gets filled, so there is no second table that could disagree with the first.

The types themselves already exist as local aliases inside `Fill`, chosen by `std::conditional_t` on the character width. `FixedSize` makes the same choice again with four conditional expressions. I move the aliases into a small template, `Records<Ch>`, together with the width flag and the settings record type that `pDevMode` points to. The W or A choice is then made in one place as well.

`Fill` takes the record type as a second template parameter and loses its level parameter. Its branches become `if constexpr` tests on that type. They have to be compile-time tests, because `info` is now declared once with the type `Info`, and a level 4 record has no `pPortName` to assign to. The final branch asserts that the type is the level 8 one, so a record type with no branch of its own stops the build instead of being filled as something else.

`Enum` and `Get` also repeat the same steps: read the default printer's name, compute the fixed size, and call `PackInto` with a lambda that runs `Fill`. They differ in the number of rows. I put that sequence into a new `PackRows`, which takes a span of rows, and let its switch turn the level into a type. `Enum` passes its vector and `Get` passes a span of length 1 over the row it has loaded. The switch's default returns `Fail(ERROR_INVALID_LEVEL)`, so a level let through by mistake becomes an ordinary refusal.

A smaller fix would be to add a `case` for each level in `Fill` and make its fallback do nothing. I reject it because `Fill` returns void and runs inside `PackInto`, so it has no way to report a refusal, and the size would still come from a separate table. I also considered dropping the level test from `Get` and relying on the new switch. That would move the refusal after `LoadPrinter`, so a bad level on a printer that has since been deleted would report a different error. The early test therefore stays, and the switch acts as a second line of defence.

For valid levels the layout must not move by a byte, and two things determine it. The fixed part has to keep its size, which it does because `sizeof(Info)` names the same structs as before. The variable data has to be packed in the same order, which it is because the assignments inside each branch keep their order. Declaring `info` before the branches and calling `Put` after them changes nothing, since `Put` copies to a position computed from the index and does not advance the packer.

A concrete case shows this. Take a wide level 5 read of one printer named "Lab" on port "sim:a", with 64-bit pointers. `PRINTER_INFO_5W` takes 32 bytes, the name takes 8 with its terminator and the port takes 12, so 52 bytes are needed. Under the present code the 32 comes from `FixedSize<WCHAR>(5)`, while under the new code it is `sizeof(Info) * 1` with `Info` being that same struct. The name still starts at offset 32 and the port at 40. For three printers at this level the fixed part is 96 bytes either way.

The edge cases in `Enum` hold too. With no printers stored, the fixed size is 0 because the row count is 0, nothing is packed, and `PackInto` returns TRUE with `*needed` at 0, as it does now. A size query with a null buffer still fails with ERROR_INSUFFICIENT_BUFFER after setting `*needed`, and `*returned` is still set to the row count on success alone. This matters because the rest of the program sizes its buffers this way, for example through `EnumPrintersW` at level 5 and `EnumPrintersA` at level 2.

The pieces this needs are in the standard library. The span needs the `<span>` header, which I include directly even though the packer's header already brings it in. Handing a type to a generic lambda uses `std::type_identity` and an explicit template parameter list, both from C++20, and `std::span` already ties the code to that version. I see no new runtime cost: the default name is read once per call, and `Fill` still runs once to measure and once to write.

Tests should pin down the results rather than the structure. For levels 2, 4, 5 and 8 in both character forms, a size query followed by a read with exactly that many bytes should succeed, one byte less should fail with ERROR_INSUFFICIENT_BUFFER, and every non-null text or settings pointer should lie at or beyond the end of the fixed part. Enumerating several printers would check that each record sits at its index. Level 4 would have to be read by its field layout, because its structs are declared beside this code and not in the spooler's header. A read at an unsupported level such as 9 should still give ERROR_INVALID_LEVEL.

@@ -1,5 +1,6 @@
 // Printers: open and close, enumerate and read them, and the default printer.
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -69,25 +70,31 @@
   return r.name == default_name ? a | PRINTER_ATTRIBUTE_DEFAULT : a & ~PRINTER_ATTRIBUTE_DEFAULT;
 }
 
-// Fills record i of the level asked for. Wide records carry the stored
+// The record types for one character type. Ch alone picks the W or A records, so Fill and PackRows
+// are written once for both.
+template <class Ch>
+struct Records {
+  static constexpr bool kWide = sizeof(Ch) == sizeof(WCHAR);
+  using Info2 = std::conditional_t<kWide, PRINTER_INFO_2W, PRINTER_INFO_2A>;
+  using Info4 = std::conditional_t<kWide, PRINTER_INFO_4W, PRINTER_INFO_4A>;
+  using Info5 = std::conditional_t<kWide, PRINTER_INFO_5W, PRINTER_INFO_5A>;
+  using Info8 = std::conditional_t<kWide, PRINTER_INFO_8W, PRINTER_INFO_8A>;
+  using Dm = std::remove_pointer_t<decltype(Info2::pDevMode)>;
+};
+
+// Fills record i as an Info, one of the types in Records<Ch>. Wide records carry the stored
 // settings records; narrow ones get them converted.
-template <class Ch>
-void Fill(platform::spooler::Packer& p, DWORD level, std::size_t i, const PrinterRow& r,
+template <class Ch, class Info>
+void Fill(platform::spooler::Packer& p, std::size_t i, const PrinterRow& r,
           const std::string& default_name) {
-  // The character type alone picks the W or A records, so Fill<WCHAR> and Fill<char> share one
-  // body.
-  constexpr bool wide = sizeof(Ch) == sizeof(WCHAR);
+  using R = Records<Ch>;
   auto form = [](const std::vector<BYTE>& dm) {
     // Stored settings records are wide; a narrow caller gets a copy converted by DevmodeWToA.
-    return wide ? dm : platform::spooler::DevmodeWToA(dm);
+    return R::kWide ? dm : platform::spooler::DevmodeWToA(dm);
   };
-  using Info2 = std::conditional_t<wide, PRINTER_INFO_2W, PRINTER_INFO_2A>;
-  using Info4 = std::conditional_t<wide, PRINTER_INFO_4W, PRINTER_INFO_4A>;
-  using Info5 = std::conditional_t<wide, PRINTER_INFO_5W, PRINTER_INFO_5A>;
-  using Info8 = std::conditional_t<wide, PRINTER_INFO_8W, PRINTER_INFO_8A>;
-  using Dm = std::remove_pointer_t<decltype(Info2::pDevMode)>;
-  if (level == 2) {
-    Info2 info{};
+  using Dm = typename R::Dm;
+  Info info{};
+  if constexpr (std::is_same_v<Info, typename R::Info2>) {
     info.pPrinterName = p.Str<Ch>(r.name);
     info.pShareName = p.Str<Ch>(r.share_name);
     info.pPortName = p.Str<Ch>(r.port);
@@ -109,41 +116,46 @@
     info.Status = r.status;
     // The job count is taken at read time from the queue, not from the row.
     info.cJobs = platform::spooler::CountJobs(r.name);
-    p.Put(i, info);
-  } else if (level == 4) {
-    Info4 info{};
+  } else if constexpr (std::is_same_v<Info, typename R::Info4>) {
     info.pPrinterName = p.Str<Ch>(r.name);
     info.Attributes = Attributes(r, default_name);
-    p.Put(i, info);
-  } else if (level == 5) {
-    Info5 info{};
+  } else if constexpr (std::is_same_v<Info, typename R::Info5>) {
     info.pPrinterName = p.Str<Ch>(r.name);
     info.pPortName = p.Str<Ch>(r.port);
     info.Attributes = Attributes(r, default_name);
     // Both timeouts are constants here, not values read from the row.
     info.DeviceNotSelectedTimeout = 15000;
     info.TransmissionRetryTimeout = 45000;
-    p.Put(i, info);
   } else {
-    Info8 info{};
+    // A record type without a branch of its own does not compile.
+    static_assert(std::is_same_v<Info, typename R::Info8>);
     // With no global record stored, level 8 reports the printer's default record instead.
     const auto& dm = r.global_devmode.empty() ? r.devmode : r.global_devmode;
     info.pDevMode = static_cast<Dm*>(p.Bytes(form(dm)));
-    p.Put(i, info);
-  }
-}
-
-// This is the size of one fixed record; PackInto places the variable data after count × this size.
-// The 0 for other levels is never used, because callers check the level first.
-template <class Ch>
-std::size_t FixedSize(DWORD level) {
-  constexpr bool wide = sizeof(Ch) == sizeof(WCHAR);
+  }
+  p.Put(i, info);
+}
+
+// Packs one record of the level asked for per row, in row order. The level becomes a record type
+// here; the size of the fixed part and the fields filled in both follow from that type.
+template <class Ch>
+BOOL PackRows(DWORD level, std::span<const PrinterRow> rows, BYTE* buffer, DWORD size,
+              DWORD* needed) {
+  using R = Records<Ch>;
+  std::string default_name = platform::spooler::DefaultPrinterName();
+  auto pack = [&]<class Info>(std::type_identity<Info>) {
+    return platform::spooler::PackInto(buffer, size, needed, sizeof(Info) * rows.size(),
+                                       [&](auto& p) {
+                                         for (std::size_t i = 0; i < rows.size(); ++i)
+                                           Fill<Ch, Info>(p, i, rows[i], default_name);
+                                       });
+  };
   switch (level) {
-    case 2: return wide ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_2A);
-    case 4: return wide ? sizeof(PRINTER_INFO_4W) : sizeof(PRINTER_INFO_4A);
-    case 5: return wide ? sizeof(PRINTER_INFO_5W) : sizeof(PRINTER_INFO_5A);
-    case 8: return wide ? sizeof(PRINTER_INFO_8W) : sizeof(PRINTER_INFO_8A);
-    default: return 0;
+    case 2: return pack(std::type_identity<typename R::Info2>{});
+    case 4: return pack(std::type_identity<typename R::Info4>{});
+    case 5: return pack(std::type_identity<typename R::Info5>{});
+    case 8: return pack(std::type_identity<typename R::Info8>{});
+    default: return Fail(ERROR_INVALID_LEVEL);
   }
 }
 
@@ -161,12 +173,7 @@
   if (!(flags & PRINTER_ENUM_LOCAL)) return TRUE;
   if (!Db()) return FALSE;
   auto rows = platform::spooler::LoadPrinters();
-  std::string default_name = platform::spooler::DefaultPrinterName();
-  BOOL ok = platform::spooler::PackInto(buffer, size, needed, FixedSize<Ch>(level) * rows.size(),
-                                        [&](auto& p) {
-                                          for (std::size_t i = 0; i < rows.size(); ++i)
-                                            Fill<Ch>(p, level, i, rows[i], default_name);
-                                        });
+  BOOL ok = PackRows<Ch>(level, rows, buffer, size, needed);
   // *returned is set only when packing succeeded, so a size query leaves it at 0 while *needed
   // holds the bytes required.
   if (ok) *returned = static_cast<DWORD>(rows.size());
@@ -182,9 +189,7 @@
   if (level != 2 && level != 4 && level != 5 && level != 8) return Fail(ERROR_INVALID_LEVEL);
   auto row = platform::spooler::LoadPrinter(handle->name);
   if (!row) return FALSE;
-  std::string default_name = platform::spooler::DefaultPrinterName();
-  return platform::spooler::PackInto(buffer, size, needed, FixedSize<Ch>(level),
-                                     [&](auto& p) { Fill<Ch>(p, level, 0, *row, default_name); });
+  return PackRows<Ch>(level, {&*row, 1}, buffer, size, needed);
 }
 
 }  // namespace
